The link report test that sends three reports to a QUIC peer waits on the wrong thing. It stops as soon as the peer has counted three frames, even if the client has not finished its last write yet, so a correct program can fail the test. If the client cannot connect, or the peer stops reading early, the test still sits out its full 15 seconds, and the peer's read error is lost. The test should finish once its outcome is settled, keep the client connected while frames are outstanding, and show the peer's error when the frames are wrong.

The last test has two parties that move independently. The client coroutine runs only while the test calls io.run_for, whereas the peer serves its streams on its own thread. The test needs two facts before it can compare anything: the client has ended, so that done.get() returns at once, and the peer has stored every frame. The present loop looks at only one of them. It runs while frames_in() is below reports.size() and the deadline has not passed, and then asserts that done is ready.

The first problem is a race. The peer's handler can store the third frame before the client coroutine has resumed from its last co_await on write_link_report. The loop then ends, nothing runs io any more, and done stays unfinished. The readiness assertion fails although all three reports have arrived intact. The window is probably narrow, because a slice of 10 milliseconds usually gives the coroutine time to resume, but nothing in the loop closes it.

The second problem is the opposite case. When the client coroutine ends with an error, for instance because the connection fails, the frame count stays at 0. The loop condition has no interest in done, so it keeps going until the 15 second deadline. The error is shown correctly afterwards, but only after a wait that could not change anything.

The peer's side has the same weakness. Its handler does co_return when read_media_frame fails and keeps no trace of the error. If that happens after two frames, the third cannot arrive on that stream. The test waits for it until the deadline, and the final comparison shows a list that is one frame short without saying why.

A simple repair would be to loop until done is ready and then loop again until the frames are in. I don't want that, because of who owns the connection. The connection and the stream are locals of the client coroutine, so they go away when it returns. The endpoint only watches its connections and does not keep them alive, so a connection whose last handle is dropped gets deleted. Data from the last write that still has to be sent, or sent again, would probably be lost with it. A second loop would therefore wait for frames after the client has already given up the means to deliver them.

So I let the client coroutine do the waiting itself. After the three writes it checks every 5 milliseconds, with an asio::steady_timer on the endpoint's strand, whether the peer is settled, and only then returns. That keeps the connection and the stream alive for as long as they may be needed, and they are still released on the strand. It also leaves the outer loop with a single condition besides its deadline, whether done is ready. Moving the connection handle out to the test body would keep it alive too, but its deletion would then have to be run on io separately at the end.

"Settled" needs a definition that covers both outcomes, so ReceivedFrames gets a read_error next to frames and a settled function that takes the mutex. It returns true when at least count frames are stored or when read_error is set. The handler fills read_error with frame.error().full() under the same mutex, after its co_await has completed, so the lock is still not held across a suspension.

Take the race with concrete values. The peer has stored 3 frames, and the client is still suspended in its third write. At present 3 < 3 is false, the loop ends, and the assertion finds done not ready. With the new condition the loop continues because done is not ready. The coroutine resumes, settled(3) returns true because three frames are stored, the coroutine returns, and the next check ends the loop with done ready.

Now take a peer whose read fails after two frames. At present 2 < 3 stays true until 15 seconds have passed, and the mismatch comes without a cause. With the change, settled(3) returns true because read_error is set, so the client returns at its next check. The comparison still fails, as it must, but its message now carries the peer's read error. For a failed connection the coroutine never reaches the wait at all. It returns the error, and the outer loop stops at its next check.

Time limits need some care. If the coroutine and the outer loop shared one deadline, the loop could stop just before the coroutine noticed that time was up, and the readiness assertion would hide the more useful frame comparison. I therefore keep 15 seconds as the limit for the frames to arrive and give the outer loop 20 seconds. A client that gives up on the frames then has time to return its status. Only a client that is stuck in connecting or writing should reach the outer limit, and the assertion gets a message saying that it did not end in time.

There is one ordering effect to keep in mind. After a successful run the client releases its connection, and the peer's next read may then fail and set read_error. That is normal and must not fail the test. For this reason I don't assert that read_error is empty. I only print it when the frames differ from the expected bytes, with "none" when the peer recorded nothing. The final comparison already holds the mutex, so reading read_error there is safe.

No check gets weaker. The readiness assertion, the status assertion and the byte comparison keep their conditions, and the class comparison is not affected. The limit for the frames to arrive has to be declared before the coroutine is spawned, because it captures by reference. The comment at the top describes the old stopping rule and has to describe the new one. The timer and use_awaitable need their asio headers, and I include the standard headers for the types the new code names.

@@ -2,15 +2,22 @@
  * Checks a link report from the session's figures to the bytes the host reads. The first tests
  * call the filling, judging and logging functions directly. The last one starts a QUIC peer with a
  * certificate made for the test, connects a client endpoint to it and sends three reports over one
- * stream. The peer stores the frames it reads behind a mutex, and the test drives the client's
- * io_context until all have arrived or a deadline passes, then compares classes and bytes.
+ * stream. The peer stores the frames it reads behind a mutex, together with the error that ends
+ * its reading. The client stays connected until all frames have arrived, the peer has stopped
+ * reading or a time limit passes. The test drives the client's io_context until the client has
+ * ended, then compares classes and bytes.
  */
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
 
 #include "env/log.hpp"
@@ -106,11 +113,21 @@
   EXPECT_EQ(events[1].field("burst_reported"), "None");
 }
 
-// The frames a test peer read from the viewer's media stream.
+// What a test peer read from the viewer's media stream.
 struct ReceivedFrames {
-  // Guards frames, which the peer's stream handler fills while the test counts them.
+  // Guards the members below, which the peer's stream handler fills while the client looks at
+  // them.
   std::mutex mutex;
   std::vector<Bytes> frames;
+  // Why the peer stopped reading; empty while it still reads. Once the client has gone this is
+  // set in a good run too, so it explains a failure but is none by itself.
+  std::optional<std::string> read_error;
+
+  // True when waiting longer is pointless: `count` frames are in, or the peer reads no more.
+  bool settled(size_t count) {
+    std::lock_guard lock(mutex);
+    return frames.size() >= count || read_error.has_value();
+  }
 };
 
 TEST(LinkReport, HostReceivesTheReportsByteForByte) {
@@ -132,7 +149,11 @@
   options.on_stream = [received](quic::Stream stream) -> asio::awaitable<void> {
     for (;;) {
       auto frame = co_await quic::read_media_frame(stream, 1 << 16);
-      if (!frame.ok()) co_return;
+      if (!frame.ok()) {
+        std::lock_guard lock(received->mutex);
+        received->read_error = frame.error().full();
+        co_return;
+      }
       // Taken after the co_await, so the lock is not held while the coroutine is suspended.
       std::lock_guard lock(received->mutex);
       received->frames.push_back(std::move(*frame));
@@ -163,6 +184,11 @@
   reports[2] = LinkReport{0.01f, 0, 0, 50, std::nullopt, std::nullopt, 100, 0, 1, 60};
   LinkClassifier classifier;
   std::vector<LinkClass> classes;
+  // How long the client waits for the peer to have the frames, and how long the test waits for the
+  // client. The second is longer, so that a client that gives up on the frames can still return
+  // its status and the frames that did arrive are compared.
+  const tavren::testing::Deadline arrival(std::chrono::seconds(15));
+  const tavren::testing::Deadline deadline(std::chrono::seconds(20));
   // Runs on the endpoint's strand and captures by reference, so the locals it uses must live until
   // it has finished.
   auto done = asio::co_spawn(
@@ -178,21 +204,25 @@
           // reports.
           co_await write_link_report(*stream, report);
         }
+        // The connection and the stream are locals of this coroutine and go away when it returns,
+        // so it stays until the peer has the frames or can get no more of them.
+        asio::steady_timer timer(endpoint->strand());
+        while (!received->settled(reports.size()) && !arrival.passed()) {
+          timer.expires_after(std::chrono::milliseconds(5));
+          co_await timer.async_wait(asio::use_awaitable);
+        }
         co_return Status{};
       },
       asio::use_future);
-  const tavren::testing::Deadline deadline(std::chrono::seconds(15));
-  const auto frames_in = [&] {
-    std::lock_guard lock(received->mutex);
-    return received->frames.size();
-  };
-  // The client makes progress only while run_for runs this io_context; the short slices let the
-  // frame count and the deadline be looked at in between.
-  while (frames_in() < reports.size() && !deadline.passed())
+  // The client makes progress only while run_for runs this io_context; the short slices let its
+  // end and the deadline be looked at in between. The frames are not counted here: the client ends
+  // once they are in, and at once when it cannot connect.
+  while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready && !deadline.passed())
     io.run_for(std::chrono::milliseconds(10));
   // Checked without waiting, because get on an unfinished future would block forever now that io
   // is no longer run.
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+      << "the client did not end in time";
   const Status status = done.get();
   ASSERT_TRUE(status.ok()) << status.error().full();
   EXPECT_EQ(classes, (std::vector{LinkClass::Unknown, LinkClass::Lossy, LinkClass::Congested}));
@@ -212,7 +242,8 @@
        0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3C, 0x00, 0x00, 0x00},
   };
   std::lock_guard lock(received->mutex);
-  EXPECT_EQ(received->frames, expected);
+  EXPECT_EQ(received->frames, expected)
+      << "the peer's read error: " << received->read_error.value_or("none");
 }
 
 }  // namespace
